The BMP reader does not open run-length compressed images. Files with compression 1 at 8 bits a pixel, or compression 2 at 4 bits, are valid palette bitmaps, but they load as nothing at all. Users should be able to open these files and get the same indexes and palette as from the uncompressed image. Row ends, the end-of-image marker, position jumps and literal stretches should all be honoured, and pixels that the data passes over should be index 0. A compressed file that is cut short, or that has a negative height, should still fail to load.

The reader decides what it can load from two header values, `reader.compression` and `reader.bits`. The branch that sets up a palette image opens only when `reader.compression == 0`. An 8-bit file with compression 1, or a 4-bit file with compression 2, therefore never gets its colour table read there. The later branches probably refuse it. Yet both are ordinary palette images whose rows are merely packed differently, so the missing part is the unpacking of the rows, along with the conditions that let such a file reach it.

The packed data is a series of byte pairs. A non-zero first byte is a count, and the second byte is what to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the image, and 2 is followed by a step right and a step up. Any larger second byte announces that many literal indexes, padded to a whole 16-bit word. At 4 bits, the repeated byte holds two indexes, which alternate with the high half first.

I want the unpacked row to have the same shape as an uncompressed one: one index per byte at 8 bits, and two indexes per byte at 4 bits with the left one in the high half. `RowWriter::write` then serves both kinds of file unchanged. The alternative is to unpack straight into the bitmap with one host call per run. That would bypass the stored-form route and would need its own treatment for 4-bit images, so I prefer one row buffer and one writer.

`RowWriter` asks for the byte route only when `reader.compression == 0` and the depth is 8 or 24. An unpacked 8-bit row is just as suitable for that route, so the compression test should go. The depth alone is enough, because bit-field images are 16 or 32 bits deep and never meet the remaining condition. The comments about where the bytes come from also need to mention unpacked rows.

I put the row buffer in a small class, `RunRow`, which knows its width, its depth and the current column. It can repeat a byte, copy literals, skip ahead, go back to the first column and clear itself. Each operation that advances the column first limits its count to what is left of the row. A run that goes past the right edge is therefore trimmed and does not spill into the next row.

The 4-bit case needs care with parity. A literal stretch or a run can start at an odd column, for example after a jump or after a run of odd length. The first index taken from a byte must then land in the low half of the destination. `put` looks at the destination column while `repeat` and `copy` look at the source position, so the two parities stay independent. Because the column only moves forward within a cleared row, merging each index in with a bitwise OR is safe.

`readRuns` is the counterpart of `readRows`. It counts finished rows in `done` and writes each one to `rows - 1 - done`, since the packed form starts at the bottom. The local `finish` writes a given number of rows, clearing the buffer after each and reporting progress. Ending a row calls it with 1, ending the image calls it with all the rows that remain, and a jump calls it with the vertical step. All three then share one loop, and a stop by the user ends any of them in the same way.

Clearing after each write matters for two reasons. Indexes the data passes over have to be 0, so a row must not inherit what its predecessor held. A host may also scale an 8-bit row in place, as the comment on `write` says, so the buffer cannot be trusted after the call. I write the empty rows explicitly and do not rely on a new bitmap being zeroed, because that would need checking in the host.

A jump keeps the column and then adds the horizontal step, while a row end sets the column back to 0. This is why clearing the bytes and resetting the column are separate operations. With the column at 3 in the lowest row, the bytes 0, 2, 1, 2 finish two rows and continue at column 4 of the third row from the bottom. If a jump leads past the top of the image, `finish` stops at the last row and the loop ends.

Take an 8-bit image 5 pixels wide and 2 high, with the data bytes 3, 7, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1. Under the present condition, compression 1 does not enter the palette branch, so none of this is interpreted. Under the new code the first pair gives three 7s and the row end writes 7 7 7 0 0 to row 1. The literal count of 3 occupies four bytes including its padding, and the end marker writes 1 2 3 0 0 to row 0.

For a 4-bit image of the same width, the pair 5, 0x12 should give the indexes 1 2 1 2 1. `RunRow` stores them as 0x12, 0x12, 0x10, which is what an uncompressed row would begin with. A literal count of 5 at this depth takes 20 bits, which rounds up to two words, so four bytes are read. The largest literal count, 255 at 8 bits, needs 256 bytes with padding, and that sets the size of the local array.

Failure should follow what uncompressed images do. If the data runs out before every row is finished, `readRuns` answers false, and the existing lines then free the bitmap and answer NULL. I do not accept a last row that lacks its row end or end marker, since that is indistinguishable from a truncated file. Once the last row has been ended, though, a separate end-of-image marker is not required, because there is nothing left for it to do.

A negative height means top-down rows, and the run-length forms are defined for bottom-up images only. I refuse that combination before the palette is read, so no bitmap is created for it. The two valid pairings of compression and depth are worked out once into `reader.runs`. The palette branch and the choice between the two row readers both use that flag. A mismatched pair, such as compression 1 at 4 bits, leaves it false and is treated as it is today.

Tests should compare a compressed image with its uncompressed twin at both depths, including an odd width at 4 bits. They should also cover a jump that crosses rows, a literal stretch with padding, a run wider than the row, an early end marker that leaves zero rows, a truncated stream and a negative height. For 8 bits it is worth running once with a host that takes rows in stored form and once with one that does not, since `RowWriter` chooses between two routes. Uncompressed files still go through `readRows`, so existing cases should hold as they are.

@@ -1,5 +1,7 @@
 // The BMP reader: the file and information headers, the colour table or
-// the bit fields, and the rows, bottom-up or top-down, into a new bitmap.
+// the bit fields, and the rows, bottom-up or top-down, plain or run-length
+// compressed, into a new bitmap.
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <vector>
@@ -52,6 +54,7 @@
   uint16_t bits = 0;
   uint32_t compression = 0;
   bool fields = false;
+  bool runs = false;  // the rows are run-length compressed indexes
   Field red, green, blue;
 };
 
@@ -124,20 +127,21 @@
 
 // Hands the rows to the host: 8-bit indexes and 24-bit pixels in the
 // bitmap's stored form where the host takes rows so (the indexes as the
-// file holds them, the pixels with blue and red swapped), every other form
-// as words.
+// file holds them or its runs unpack, the pixels with blue and red
+// swapped), every other form as words.
 class RowWriter {
  public:
   RowWriter(const Reader &reader, uint16_t model) : reader_(reader), width_(static_cast<uint32_t>(reader.width)) {
-    if (reader.compression == 0 && (reader.bits == 8 || reader.bits == 24))
+    if (reader.bits == 8 || reader.bits == 24)
       bytes_ = bm::byteRows(reader.host, reader.bitmap, model, reader.bits / 8);
     if (!bytes_)
       words_.resize(width_);
     else if (reader.bits == 24)
       swapped_.resize(3 * size_t{width_});
   }
-  // `from` holds bytes already taken from the file: a host that scales a
-  // row in place may write over an 8-bit row there.
+  // `from` holds bytes already taken from the file, or a row unpacked from
+  // them: a host that scales a row in place may write over an 8-bit row
+  // there.
   void write(uint32_t y, const uint8_t *from) {
     if (bytes_ && reader_.bits == 8) {
       bytes_(reader_.bitmap, 0, y, width_, const_cast<uint8_t *>(from));
@@ -182,6 +186,104 @@
   return true;
 }
 
+// One row unpacked from its runs, in the form an uncompressed file holds it:
+// an index a byte, or two a byte with the left one in the high half. What
+// lies past the row's end is dropped; indexes passed over stay 0.
+class RunRow {
+ public:
+  RunRow(uint32_t width, uint16_t bits) : width_(width), bits_(bits), bytes_((uint64_t{width} * bits + 7) / 8) {}
+  const uint8_t *data() const { return bytes_.data(); }
+  // `count` indexes from one byte: its only one each time, or its two by
+  // turns.
+  void repeat(uint8_t value, uint32_t count) {
+    count = std::min(count, width_ - column_);
+    if (bits_ == 8) {
+      std::fill_n(bytes_.data() + column_, count, value);
+      column_ += count;
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) put(i % 2 ? value & 0x0F : value >> 4);
+  }
+  // `count` indexes as they lie at `from`.
+  void copy(const uint8_t *from, uint32_t count) {
+    count = std::min(count, width_ - column_);
+    if (bits_ == 8) {
+      std::copy_n(from, count, bytes_.data() + column_);
+      column_ += count;
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) put(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+  }
+  void skip(uint32_t count) { column_ += std::min(count, width_ - column_); }
+  void toStart() { column_ = 0; }
+  // Empties the row; the column stays, as a jump to a higher row needs it.
+  void clear() { std::fill(bytes_.begin(), bytes_.end(), uint8_t{0}); }
+
+ private:
+  // One 4-bit index at the column, whose half of the byte is still 0.
+  void put(uint32_t index) {
+    uint8_t &pair = bytes_[column_ / 2];
+    pair = static_cast<uint8_t>(pair | (column_ % 2 ? index : index << 4));
+    ++column_;
+  }
+  uint32_t width_;
+  uint16_t bits_;
+  std::vector<uint8_t> bytes_;
+  uint32_t column_ = 0;
+};
+
+// The rows of a run-length compressed file into the bitmap, from the lowest
+// up; false on a file cut short or a stop.
+bool readRuns(Reader &reader, uint16_t model, uint32_t rows, void *requester) {
+  bm::FileReader &file = *reader.file;
+  RowWriter writer(reader, model);
+  bm::Progress progress(requester, rows, rows >= 20 ? rows / 20 : 1);
+  RunRow row(static_cast<uint32_t>(reader.width), reader.bits);
+  uint32_t done = 0;
+  // Writes the row and the empty ones above it, `count` in all, as far as
+  // the bitmap has rows; false on a stop.
+  const auto finish = [&](uint32_t count) {
+    for (; count && done < rows; --count) {
+      writer.write(rows - 1 - done, row.data());
+      row.clear();
+      if (!progress.row(++done)) return false;
+    }
+    return true;
+  };
+  while (done < rows) {
+    uint8_t code[2];
+    if (!file.read(code, sizeof code)) return false;
+    if (code[0]) {
+      row.repeat(code[1], code[0]);
+      continue;
+    }
+    switch (code[1]) {
+      case 0:  // the end of the row
+        if (!finish(1)) return false;
+        row.toStart();
+        break;
+      case 1:  // the end of the image
+        if (!finish(rows - done)) return false;
+        break;
+      case 2: {  // a jump, right and up
+        uint8_t step[2];
+        if (!file.read(step, sizeof step) || !finish(step[1])) return false;
+        row.skip(step[0]);
+        break;
+      }
+      default: {  // that many indexes as they are, filled up to 16-bit words
+        uint8_t literal[256];
+        const size_t length = (size_t{code[1]} * reader.bits + 15) / 16 * 2;
+        if (!file.read(literal, length)) return false;
+        row.copy(literal, code[1]);
+        break;
+      }
+    }
+  }
+  progress.done(rows);
+  return true;
+}
+
 void *readImage(Reader &reader, bool headerless, void *target, bm::NewBitmapFunc newBitmap,
                 bm::FreeBitmapFunc freeBitmap, void *requester) {
   bm::FileReader &file = *reader.file;
@@ -208,7 +310,11 @@
   uint16_t model = TVD_BITMAP_RGB, depth = 24;
   uint32_t entries = 0, read = 0;
   uint8_t palette[3 * 256] = {};
-  if (reader.compression == 0) {
+  // Run-length compression: 1 for 8-bit indexes, 2 for 4-bit ones, and for
+  // bottom-up rows only.
+  reader.runs = (reader.compression == 1 && reader.bits == 8) || (reader.compression == 2 && reader.bits == 4);
+  if (reader.runs && height < 0) return nullptr;
+  if (reader.compression == 0 || reader.runs) {
     switch (reader.bits) {
       case 1:
       case 4:
@@ -266,7 +372,9 @@
   };
   reader.bitmap = newBitmap(target, static_cast<uint32_t>(width), rows, depth, create);
   if (!reader.bitmap) return nullptr;
-  if (readRows(reader, model, rows, requester)) return reader.bitmap;
+  const bool complete =
+      reader.runs ? readRuns(reader, model, rows, requester) : readRows(reader, model, rows, requester);
+  if (complete) return reader.bitmap;
   freeBitmap(reader.bitmap);
   reader.bitmap = nullptr;
   return nullptr;
